The K-line merge benchmark times one situation only: a 500-bar reply whose first 100 bars replace stored ones while the other 400 run on behind them. A reply that only appends, and one that only replaces bars the file already holds, are never measured, so a slowdown limited to either would go unnoticed. Please time these two situations as well, each beside a plain copy of a file of its own merged size, as the present timing has. The existing merge and copy benchmarks must keep their names, input data and file sizes, so that earlier figures stay comparable.

The merge timing is built around a single constant. `kOverlap` is 100, and it decides how many bars are generated, where the reply starts and how large the comparison file is. `BM_MergeKLineFile` then hands that one reply to `MergeKLineFile` on every iteration, after putting the 15000 stored bars back. Whatever the merge does when nothing overlaps, or when everything does, is not timed at all.

Those two ends matter because they are the natural extremes of the operation. A reply that starts right after the newest stored bar only makes the file longer. A reply that lies wholly inside the stored range leaves the number of bars as it was. The implementation probably finds the first overlapping record and writes from there, so its cost may depend on where that point lies, but I would have to check this in the merge itself. The benchmark should show the difference, not assume it.

With the present lines, the generated series has `kOldBars + kNewBars - kOverlap` entries, which is 15400. The reply takes its bars from index 14900 up to 15399. There is no way to ask for a reply that starts at index 15000, because its last bar would need index 15499 and the series ends 100 bars earlier. So the series has to grow as well as the number of replies.

I generate `kOldBars + kNewBars` bars, that is 15500, which is what the reply without overlap needs. The stored bars are still the first 15000 of that series, and each bar is computed from its own index and the running day, so a longer series changes none of the earlier entries. The reply with overlap 100 therefore still covers indexes 14900 to 15399 with the same bytes as today.

For the two new cases the start index follows from the same expression with a different overlap. With overlap 0, the reply covers indexes 15000 to 15499 and none of its times exists in the stored file. With overlap 500, it covers indexes 14500 to 14999, so each of its times is already stored and its last bar is the newest stored bar. Both replies still hold 500 records of 46 bytes, so the amount of input is equal in all three cases and only its position differs.

The comparison file has to differ per case, otherwise the pairing loses its meaning. The merged sizes are 15400 bars for the present case, 15500 for the appending one and 15000 for the replacing one. At 48 bytes per `KLINEREC` that is 739200, 744000 and 720000 bytes. The differences are small, but using the 15400-bar file for all three would make the copy a slightly wrong reference, and a reader could not tell that from the output.

I keep what belongs to one case together in a small struct: the overlap, the names of the zero-filled file and its copy, and the prepared reply. `BenchSet` holds an array of three of these with default initialisers, so the overlaps and names are set before the constructor body runs. The body then fills in each reply and writes each file. This replaces the single `reply` member, which no benchmark needs any more once the merge reads its reply from the case.

Google Benchmark could carry the overlap as an `Arg`, which would be shorter. It would also append the value to the benchmark's name, so `BM_MergeKLineFile` would become `BM_MergeKLineFile/100`. Anyone comparing saved results by name would lose the match for the one figure that has a past. I therefore keep `BM_MergeKLineFile` and `BM_CopyMergedSize` as they are named and give the new situations benchmarks of their own. The price is four short functions that only pass an index on.

The timed work moves into two shared functions, one for the merge and one for the copy. That keeps the three merge timings identical apart from the case they select: each rewrites the bar file while the timer is paused, resumes it and calls `MergeKLineFile` with the same path, bar type, count and market index. The skip with "no bench folder" also stays inside the shared functions, so the new benchmarks stop in the same way when the setup ended early.

The restoring write matters more for the new cases than for the old one, since all three merges use the same bar file. Without it, the appending merge would find its bars already stored from its second iteration on and would silently turn into a replacing one. Because the original 15000 bars are written before every timed call, neither the order of the benchmarks nor a filter that runs only one of them affects what is measured.

One property of the data deserves care. The replacing reply repeats the stored bars with equal values, just as the first 100 bars of the present reply do. If the merge compares contents and skips a write that would change nothing, the replacing case would time that shortcut. I expect it to write regardless, but this still has to be checked. I do not alter the values for that case alone, because it would then differ from the other two in more than its overlap.

The file sizes rest on an assumption the present benchmark already makes, namely that the merge keeps all the history and does not cut it to a limit. The appending case goes 100 bars beyond the 15400 that are taken for granted now. If the merge did cut the file, the copies would be slightly too large in the present case and in the appending one alike, so the new case adds no new kind of error.

The setup now writes three zero-filled files where it wrote one, and a failure of any of them still ends the constructor early. That costs a little over two megabytes in the temporary folder and happens once, before any timed loop. The existing names `merged.yardstick` and `merged.copy` stay with the present case, and the other two cases get their own pairs, so no copy overwrites another's source.

A check of the result should list the benchmarks and find the old merge and copy names unchanged, with one new merge and copy pair for each new situation. It should also confirm the three sizes above and that the replies begin at indexes 14900, 15000 and 14500. The comments that speak of two pairs of timings and of a single merged size become untrue, so they have to be reworded together with the code.

@@ -1,6 +1,7 @@
 // The request link's heaviest replies: a 500-bar reply merged into a 15000-bar K-line file
-// (MergeKLineFile), and a 50,000-instrument name table decoded from its compressed frames and
-// written by the reply dispatcher; each against a plain copy of a file of the same size.
+// (MergeKLineFile) so that it replaces some stored bars, none, or as many as it holds, and a
+// 50,000-instrument name table decoded from its compressed frames and written by the reply
+// dispatcher; each against a plain copy of a file of the same size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Two pairs of timings share one fixture, built on first use: a temporary installation folder, one
+// Four pairs of timings share one fixture, built on first use: a temporary installation folder, one
 // registered market, a stored bar file and replies prepared in memory. The client code runs on
 // those replies, and copying a zero-filled file gives the cost of plain file work to compare with.
 // The fixture changes the process's current directory and the later file names are relative to it,
@@ -28,7 +29,10 @@
 // an error.
 constexpr int kOldBars = 15000;
 constexpr int kNewBars = 500;
-constexpr int kOverlap = 100;  // new bars that replace stored ones
+// New bars that replace stored ones in each of the three merges; the rest follow the stored bars.
+constexpr int kOverlap = 100;
+constexpr int kAppendOverlap = 0;
+constexpr int kReplaceOverlap = kNewBars;
 constexpr int kInstruments = 50000;
 constexpr int kWireName = 52;
 constexpr int kNameHead = 14;
@@ -77,6 +81,20 @@
   FRAMEHEAD head;
   std::vector<uint8_t> packed;
 };
+
+// One bar reply to merge, and the file names of its yardstick: a zero-filled file as large as the
+// merged one, and the copy made of it.
+struct MergeCase {
+  int overlap;
+  const char* yardstick;
+  const char* copy;
+  std::vector<uint8_t> reply;
+
+  size_t MergedBars() const { return static_cast<size_t>(kOldBars + kNewBars - overlap); }
+};
+
+// Positions in BenchSet::merges.
+enum MergeIndex { kMergeTail, kMergeAppend, kMergeReplace, kMergeCount };
 
 struct BenchSet {
   BenchSet() {
@@ -98,8 +116,9 @@
     MarketCount = 1;
     MaxDataRecords = kOldBars;
 
-    // Minute bars, 240 a day from 2024-01-02; the reply overlaps the newest and runs on.
-    std::vector<KLINEREC> all(kOldBars + kNewBars - kOverlap);
+    // Minute bars, 240 a day from 2024-01-02: the stored ones, then as many as a reply without
+    // overlap needs.
+    std::vector<KLINEREC> all(kOldBars + kNewBars);
     DateTimeRec day(2024, 1, 2);
     for (size_t i = 0; i < all.size(); ++i) {
       if (i > 0 && i % 240 == 0) day.NextDay();
@@ -113,21 +132,26 @@
       b.volume = 10;
     }
     oldBars.assign(all.begin(), all.begin() + kOldBars);
-    for (int i = 0; i < kNewBars; ++i) {
-      std::vector<uint8_t> r = Bytes(46);
-      // The reply starts at index 14900: its first 100 bars repeat stored ones and the other 400
-      // follow them, up to index 15399.
-      const KLINEREC& b = all[kOldBars - kOverlap + i];
-      Put(r, 2, b.time);
-      // In the 46-byte wire record two bytes stay zero, the time sits at 2, and the 40 bytes after
-      // the first four of KLINEREC are copied as they lie, so a change to that struct's layout
-      // changes the reply too.
-      std::memcpy(&r[6], reinterpret_cast<const uint8_t*>(&b) + 4, 40);
-      reply.insert(reply.end(), r.begin(), r.end());
+    for (MergeCase& c : merges) {
+      for (int i = 0; i < kNewBars; ++i) {
+        std::vector<uint8_t> r = Bytes(46);
+        // With overlap 100 the reply covers indexes 14900 to 15399: its first 100 bars repeat
+        // stored ones and the other 400 follow them. Overlap 0 gives 15000 to 15499, and overlap
+        // 500 gives 14500 to 14999.
+        const KLINEREC& b = all[kOldBars - c.overlap + i];
+        Put(r, 2, b.time);
+        // In the 46-byte wire record two bytes stay zero, the time sits at 2, and the 40 bytes
+        // after the first four of KLINEREC are copied as they lie, so a change to that struct's
+        // layout changes the reply too.
+        std::memcpy(&r[6], reinterpret_cast<const uint8_t*>(&b) + 4, 40);
+        c.reply.insert(c.reply.end(), r.begin(), r.end());
+      }
     }
     if (!WriteFile(kBarFile, oldBars.data(), oldBars.size() * sizeof(KLINEREC))) return;
-    std::vector<uint8_t> merged(all.size() * sizeof(KLINEREC));
-    if (!WriteFile("merged.yardstick", merged.data(), merged.size())) return;
+    for (const MergeCase& c : merges) {
+      std::vector<uint8_t> merged(c.MergedBars() * sizeof(KLINEREC));
+      if (!WriteFile(c.yardstick, merged.data(), merged.size())) return;
+    }
 
     // The name table in two replies of at most 255 parts, each part with its own head.
     std::vector<uint8_t> names(static_cast<size_t>(kInstruments) * kWireName);
@@ -171,7 +195,12 @@
   }
   TMarketData* market = nullptr;
   std::vector<KLINEREC> oldBars;
-  std::vector<uint8_t> reply;
+  // In the order of MergeIndex; the constructor fills in the replies.
+  MergeCase merges[kMergeCount] = {
+      {kOverlap, "merged.yardstick", "merged.copy", {}},
+      {kAppendOverlap, "appended.yardstick", "appended.copy", {}},
+      {kReplaceOverlap, "replaced.yardstick", "replaced.copy", {}},
+  };
   std::vector<NameFrame> frames;
   bool ok = false;
 };
@@ -182,35 +211,55 @@
   return set;
 }
 
-void BM_MergeKLineFile(benchmark::State& state) {
+// Times the merge of one case's reply into the stored bars.
+void RunMerge(benchmark::State& state, MergeIndex which) {
   BenchSet& s = Set();
   if (!s.ok) {
     state.SkipWithError("no bench folder");
     return;
   }
+  const MergeCase& c = s.merges[which];
   for (auto _ : state) {
     state.PauseTiming();
-    // The merge changes the stored file, so each iteration gets the original 15000 bars back,
-    // outside the timed span.
+    // The merge changes the stored file, which all cases share, so each iteration gets the
+    // original 15000 bars back, outside the timed span.
     WriteFile(kBarFile, s.oldBars.data(), s.oldBars.size() * sizeof(KLINEREC));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeKLineFile(kBarPath, s.reply.data(), 1, kNewBars, 0));
+    benchmark::DoNotOptimize(MergeKLineFile(kBarPath, c.reply.data(), 1, kNewBars, 0));
   }
   state.SetItemsProcessed(state.iterations() * kNewBars);
 }
-BENCHMARK(BM_MergeKLineFile)->Unit(benchmark::kMicrosecond);
-
-// The merged file's size: 15400 bars.
-void BM_CopyMergedSize(benchmark::State& state) {
-  if (!Set().ok) {
+
+// Times the plain copy of a file of that case's merged size.
+void RunMergedCopy(benchmark::State& state, MergeIndex which) {
+  BenchSet& s = Set();
+  if (!s.ok) {
     state.SkipWithError("no bench folder");
     return;
   }
+  const MergeCase& c = s.merges[which];
   std::vector<char> buffer(65536);
-  for (auto _ : state) CopyFile("merged.yardstick", "merged.copy", buffer);
+  for (auto _ : state) CopyFile(c.yardstick, c.copy, buffer);
   state.SetItemsProcessed(state.iterations() * kNewBars);
 }
+
+// 100 bars replaced and 400 appended; the merged file holds 15400 bars.
+void BM_MergeKLineFile(benchmark::State& state) { RunMerge(state, kMergeTail); }
+BENCHMARK(BM_MergeKLineFile)->Unit(benchmark::kMicrosecond);
+void BM_CopyMergedSize(benchmark::State& state) { RunMergedCopy(state, kMergeTail); }
 BENCHMARK(BM_CopyMergedSize)->Unit(benchmark::kMicrosecond);
+
+// All 500 bars appended; the merged file holds 15500 bars.
+void BM_MergeAppendOnly(benchmark::State& state) { RunMerge(state, kMergeAppend); }
+BENCHMARK(BM_MergeAppendOnly)->Unit(benchmark::kMicrosecond);
+void BM_CopyAppendedSize(benchmark::State& state) { RunMergedCopy(state, kMergeAppend); }
+BENCHMARK(BM_CopyAppendedSize)->Unit(benchmark::kMicrosecond);
+
+// All 500 bars replace stored ones; the merged file holds 15000 bars, as before the merge.
+void BM_MergeReplaceOnly(benchmark::State& state) { RunMerge(state, kMergeReplace); }
+BENCHMARK(BM_MergeReplaceOnly)->Unit(benchmark::kMicrosecond);
+void BM_CopyReplacedSize(benchmark::State& state) { RunMergedCopy(state, kMergeReplace); }
+BENCHMARK(BM_CopyReplacedSize)->Unit(benchmark::kMicrosecond);
 
 // Every frame decompressed as the link does and handed to the reply dispatcher, which writes
 // codetemp, then the name table and its file.
